A form field of an option record only has an effect today when it is a stream, or a text field that gives the content type of the stream sharing its wire name. Any other form field is dropped without an error: a description next to an uploaded file, a number, a yes/no value or a list never reaches the service, although the caller set it. Every set form field should be sent as its own part of the form: text, numbers and yes/no values as plain text, anything else as JSON. Uploads that work now must go out unchanged.

In BuildRequest, a set field that carries a stream is collected in parts, and a set text field flagged core::kForm is written to part_types under its wire name. The only reader of part_types is the loop over parts, which looks up the entry with the stream's own key. A text entry whose key matches no stream is therefore stored and never used. A form field that has neither a stream nor text, such as a list, is not even stored. Neither case returns an error, so the caller gets a request that looks complete but lacks a value.

Take a record with a stream under "file", a text field "file" holding "application/x-tar" and a text field "description" holding "nightly". Under the present lines part_types ends up with two entries, parts with one, and the builder receives one part: "file" with content type "application/x-tar". "nightly" is gone. With the change the builder receives the same "file" part and also a "description" part whose contents are "nightly". If the record also has a form list "tags" holding "a" and "b", it is dropped today and becomes a third part containing the JSON array of those two strings.

The builder already supports this. AddFormData takes contents that are a string, a stream or a core::JsonContent, so no new body format is needed here. Each FieldValue also has what is required: text for a set scalar, and write with member for everything else that is not a stream. The gap is only in how this function sorts the fields, and that is where I close it.

The delicate point is that a text field has two meanings. Under a stream's wire name it is that stream's content type, and under any other name it is a value in its own right. The table may list the content type before or after its stream, so the meaning cannot be decided while walking the fields once. I first record the key of every set stream, then fill in the content types from matching text fields, and only then add the parts. Trying to add text parts inside the existing loop would send a content type as a stray part whenever it came before its stream.

That makes three short passes concerned only with form data, so I put them in a local function, AddFormParts, instead of extending the main loop, which then handles only headers, query values and body members. One detail has to survive the move: the main loop currently skips a stream after collecting it. A stream's FieldValue has no write function, so if such a field also carried core::kBody it must not end up in members. I keep the skip by testing f.stream together with f.set.

Streams keep their file name "filename" and their content type, including the empty one when no text field supplies it. Text parts get neither a file name nor a content type, because they are plain values and not files. JSON parts are labelled application/json so that the receiver can tell how to read them. A text that is set but empty still counts as set and goes out as an empty part, while an unset field adds nothing. The check at the top that rejects a missing stream is untouched.

The JSON contents are written through a callback that the builder probably runs only when Build assembles the body. The callback copies the write pointer and the member pointer instead of holding on to a loop variable. The member belongs to the caller's option record, which outlives the call, and Build runs before BuildRequest returns, so the pointer stays valid for as long as it is needed.

Tests should pin down the upload with a matching content type, once with the text field ahead of the stream and once after it, and check that exactly one part results in both orders. A second group should cover a text, a number, a yes/no value and a list under names of their own, checking contents and content type, plus an unset field that yields no part. How the builder prints a part with an empty file name still has to be checked; I expect it to leave the file name out of the part's header.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace vantrelserviceapiv1::internal {
+
+namespace {
+
+// Adds every set form field as a part of the form. A stream goes out as a file, and a text
+// field of the same wire name is its content type; any other text is a part of its own, and a
+// value that has no text form is a part holding its JSON.
+void AddFormParts(core::RequestBuilder& builder, const std::vector<FieldValue>& fields) {
+  // The content types are settled first: one may stand before or after its stream.
+  std::map<std::string_view, std::string> part_types;
+  for (const FieldValue& f : fields)
+    if (f.set && f.stream) part_types.try_emplace(f.key);
+  for (const FieldValue& f : fields) {
+    if (!f.Is(core::kForm) || !f.text) continue;
+    if (auto it = part_types.find(f.key); it != part_types.end()) it->second = *f.text;
+  }
+  for (const FieldValue& f : fields) {
+    if (!f.set) continue;
+    if (f.stream) {
+      // Every stream goes out under the file name "filename", whatever it holds.
+      builder.AddFormData(f.key, "filename", part_types[f.key], *f.stream);
+    } else if (f.Is(core::kForm) && f.text) {
+      if (!part_types.contains(f.key)) builder.AddFormData(f.key, "", "", *f.text);
+    } else if (f.Is(core::kForm)) {
+      core::JsonContent value([write = f.write, member = f.member](support::json::Writer& w) {
+        write(w, member);
+      });
+      builder.AddFormData(f.key, "", "application/json", value);
+    }
+  }
+}
+
+}  // namespace
 
 support::Result<core::HttpRequest> BuildRequest(const core::BaseService& service,
                                                 const Operation& op,
@@ -30,27 +62,17 @@
   if (op.accepts_json) builder.Header["Accept"] = {"application/json"};
   if (json_body) builder.Header["Content-Type"] = {"application/json"};
 
-  // Set body members, written in ascending order of their names. A form part takes its
-  // content type from the text field of the same wire name, when set.
+  // Set body members, written in ascending order of their names.
   std::vector<const FieldValue*> members;
-  std::map<std::string_view, std::string> part_types;
-  std::vector<std::pair<std::string_view, std::shared_ptr<std::istream>>> parts;
   for (const FieldValue& f : fields) {
-    if (!f.set) continue;
-    if (f.stream) {
-      parts.emplace_back(f.key, *f.stream);
-      continue;
-    }
+    if (!f.set || f.stream) continue;
     if (f.text) {
       if (f.Is(core::kHeader)) builder.Header[std::string(f.key)] = {*f.text};
       if (f.Is(core::kQuery)) builder.Query[std::string(f.key)].push_back(*f.text);
-      if (f.Is(core::kForm)) part_types[f.key] = *f.text;
     }
     if (f.Is(core::kBody)) members.push_back(&f);
   }
-  // Every part goes out under the file name "filename", whatever the stream holds.
-  for (const auto& [key, stream] : parts)
-    builder.AddFormData(key, "filename", part_types[key], stream);
+  AddFormParts(builder, fields);
   if (json_body) {
     std::sort(members.begin(), members.end(),
               [](const FieldValue* a, const FieldValue* b) { return a->key < b->key; });
